Once a spectrum is zoomed in with the mouse, the graph offers no direct gesture to zoom back out. When quick zoom is on, a left double-click on the graph should show the full stored range, and Shift with the double-click should return to the previous view. Ctrl double-clicks should stay without effect.

`GraphCallback` gives the left button one job on press: with Ctrl held, `EVENT_LEFT_CLICK` sets `gCtrlZoomPending`. The switch has no case for `EVENT_LEFT_DOUBLE_CLICK`, so a double-click on the graph changes no range, and a user who has zoomed in has to go through a menu or the exact-zoom panel to get back. The event itself is already in use, since double-clicking the zoom read-out opens the exact-zoom panel.

The two ways back already exist as `zoomFullDisplay` and `zoomLast`, the actions behind the menu items. Calling them keeps the previous range, the pan step and the redraw the same as from the menu. I prefer a double-click to a modifier on the right button, because releasing the right button already opens the right-click menu, and a new meaning there would take that menu away from someone. A double-click can also happen by accident while cursors are being moved, so I make it depend on `gQuickZoom`, which as far as I know is also the setting that allows the right-button drag zoom.

Ctrl needs care. A Ctrl-click may already have started the graph's own zoom, so a double-click with Ctrl held must do nothing, even if Shift is held too. I also check the position with `insidePanel`, as the right-click case does, reading y from `eventData1` and x from `eventData2`. That the double-click event carries its position in the same order is probably true, but still has to be checked.

Take a window showing points 2000 to 3000 of a stored range of 1 to 100000, with `gQuickZoom` at 1. Today a double-click at x 100, y 100 leaves 2000 to 3000 on display. With the new case the window shows 1 to 100000 and keeps 2000 to 3000 as the previous range, so a Shift double-click then brings 2000 to 3000 back. A test should pin down both steps, and also that the range stays put with Ctrl held, with `gQuickZoom` at 0 and with a position outside the panel.

@@ -69,6 +69,19 @@
     }
     gRightDragPending = 0;
     ui::runPopupMenu(gFloatMenuBar, FLOAT_MENU, eventPanel, mouseY, mouseX);
+}
+
+// The way back from a zoom by the mouse, while quick zoom is on: a double-click shows the
+// stored range, with Shift the previous view. With Ctrl held the clicks belong to the
+// graph's own Ctrl-zoom.
+void leftDoubleClicked(const SpectrumSlot& slot, int x, int y) {
+    const auto& mouse = ui::getGlobalMouseState();
+    if (gQuickZoom == 0 || mouse.ctrlKey || !insidePanel(slot.panel, x, y))
+        return;
+    if (mouse.shiftKey)
+        zoomLast();
+    else
+        zoomFullDisplay();
 }
 
 void rightButtonReleased(const SpectrumSlot& slot, int eventPanel, int x, int y) {
@@ -107,6 +120,9 @@
     case ui::EVENT_LEFT_CLICK:
         if (ui::getGlobalMouseState().ctrlKey)
             gCtrlZoomPending = 1;
+        break;
+    case ui::EVENT_LEFT_DOUBLE_CLICK:
+        leftDoubleClicked(*slot, eventData2, eventData1);
         break;
     case ui::EVENT_RIGHT_CLICK: {
         const int x = eventData2;
